The effects report gives a count of active lightnings and one bolt total that includes inactive lightnings. When a switched-on lightning does not show, that is too little to diagnose it. For active lightnings, report how many bolts they have, how many of those are hidden, and how many lightnings lack bolts or a texture.

For every lightning in the registry, `Report` adds `GetBoltCount()` to `bolts` and adds one to `active` when `IsActive()` is true. The two sums are independent, so `bolts` mixes active and inactive lightnings, and neither sum reflects the state of a bolt. A lightning can be active and still show nothing, because bolts flicker between visible and hidden and stay hidden until their first update. It may also have no bolts if `Create` has not run, or no texture.

Take three lightnings: an active one with three bolts, one of them hidden, and a texture; an active one with a texture but no bolts; and an inactive one with two bolts. Today `active` is 2 and `bolts` is 5, which looks healthy. The additional report line reads "active lightnings: bolts 3 (hidden 1), without bolts 1, without texture 0", and that points at the second lightning.

I keep `bolts` and `active` as they are, because restricting `bolts` to active lightnings would silently change what an existing figure means. The new counters are filled in the same registry walk, from the accessors `GetTexture` and `IsHidden`. `IsHidden` prints the script call stack for an index outside the bolts, so the loop has to stay below `GetBoltCount()`; a lightning with no bolts then never calls it. One lightning can count both as without bolts and as without texture, since these are separate faults.

The new line comes after the flare line and is written only when `active` is not zero. A world without an active lightning, or no world at all, therefore gets no additional line, and the existing lines keep their text and order. Anything that compares the whole report while a lightning is active will notice the extra line, so that still has to be checked. A test should pin down the three-lightning example, an active lightning without a texture, and the absence of the line when every lightning is inactive.

@@ -154,6 +154,9 @@
     // These four are recounted from the registry on each call, unlike m_lightnings and m_flares,
     // which hold whatever CountLevelEntity has added since the last Clear.
     uint32_t bolts = 0, active = 0, flaresShown = 0, flickering = 0;
+    // Recounted the same way, but over the active lightnings alone: what can keep a lightning
+    // that is switched on from showing.
+    uint32_t activeBolts = 0, hiddenBolts = 0, withoutBolts = 0, withoutTexture = 0;
     if (world != nullptr)
         for (uint32_t id = 0; id < world->GetRegistrySize(); ++id)
         {
@@ -167,6 +170,16 @@
                 auto* lightning = static_cast<CEntityLightning*>(entity);
                 bolts += lightning->GetBoltCount();
                 active += lightning->IsActive() ? 1 : 0;
+                if (lightning->IsActive())
+                {
+                    const uint32_t count = lightning->GetBoltCount();
+                    activeBolts += count;
+                    withoutBolts += count == 0 ? 1 : 0;
+                    withoutTexture += lightning->GetTexture() == nullptr ? 1 : 0;
+                    // IsHidden prints the script call stack for an index outside the bolts.
+                    for (uint32_t bolt = 0; bolt < count; ++bolt)
+                        hiddenBolts += lightning->IsHidden(int32_t(bolt)) ? 1 : 0;
+                }
             }
             else if ((entity->GetTypeFlags() & TYPE_FLARE) != 0)
             {
@@ -184,4 +197,8 @@
              m_flares, flaresShown, flickering, static_cast<unsigned long long>(c.flareSources.load()),
              static_cast<unsigned long long>(c.flareVertices.load()), static_cast<unsigned long long>(c.beams.load()),
              c.flareBuffer != 0 ? "made" : "none");
-}
+    // Without an active lightning there is nothing to explain, so the line is left out.
+    if (active != 0)
+        out.Line("active lightnings: bolts %u (hidden %u), without bolts %u, without texture %u", activeBolts,
+                 hiddenBolts, withoutBolts, withoutTexture);
+}
